The benchmark's aim is that the open's time per channel does not grow with the channel count, yet it only prints numbers and exits with 0 whatever they are, so a script cannot tell that the aim is missed. Add an option, `--max_growth=RATIO`. With it, the program should exit with 1 when the open's time per channel at some count exceeds RATIO times the least time per channel of the smaller counts, or when a count was not measured. A missing or non-positive RATIO should exit with 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top states an aim: the open's time per channel must not grow, and no step may be quadratic in the channel count. Nothing in the program acts on that aim. At the end, `main` divides the time per channel at 10000 channels by the one at 10 channels, prints the quotient, shuts the benchmark library down and returns 0. Someone has to read the number and judge it, and a build script sees success in every case.

The smallest remedy would be to compare that printed quotient with a limit. I decide against it because the quotient can hide exactly the fault the aim rules out. An open has some fixed cost, and at 10 channels that cost is spread over very few channels, so the divisor is inflated. A large divisor makes real growth at the top end look harmless.

Made-up figures show how far this goes. Suppose an open costs 1000 us fixed, 10 us per channel, and 0.01 us times the square of the channel count. The time per channel is then 110.1 us at 10 channels, 21 us at 100, 21 us at 1000 and 110.1 us at 10000. The present line prints 1.00 and the program returns 0, although most of the time at 10000 channels is quadratic.

So I compare each count with the least time per channel among the smaller counts. With those figures the ratio is 0.19 at 100 channels, 1.00 at 1000 and about 5.24 at 10000. With `--max_growth=3` the new code reports 5.24 for 100 -> 10000 channels as exceeded, and the program returns 1. Comparing only neighbouring counts would catch this case too, but it would split slow growth spread over several counts into smaller ratios. The running minimum accumulates it.

The healthy case has to pass as well. Without the quadratic part, the same open costs 110, 20, 11 and 10.1 us per channel. Every ratio is below 1, and the largest is about 0.92, from 1000 to 10000 channels. Any limit of 1 or more accepts that, and the program returns 0. I do not choose a default limit, because how much noise is tolerable depends on the machine, and a check that is on by default would change the exit code for people who only want the table.

`LargestOpenGrowth` walks `kCounts` and treats everything it has already passed as a smaller count. That only holds while the array is in ascending order, as 10, 100, 1000, 10000 is. The dependency is easy to break by appending a count in the wrong place, so a comment on the array should state it.

Missing measurements need a decision. The library's own filter flag can leave out some runs, and a run that ends in an error probably carries no counters, which still has to be checked against the library version in use. If the check skipped such counts, a failed load could pass. `LargestOpenGrowth` therefore returns an empty optional as soon as one count has no positive time, and `GrowthWithin` prints a message to stderr and returns false. Testing for a positive value matters as well as testing for presence, because the table code probably looks entries up with the map's `operator[]`, which inserts a zero for a name that is missing.

For reading the option, I let `benchmark::Initialize` run first. It takes out the flags it knows and leaves the others in `argv`, so I only look at what remains. I ignore other leftover arguments, as the program does now, instead of starting to reject them. If `--max_growth` is given several times, the last value counts, but each one has to be valid.

A bad value must not silently switch the check off. `strtod` alone is too lenient: it returns 0 for text it cannot read, stops at trailing characters and accepts "inf" and "nan". I therefore require that it consumes at least one character and reaches the end of the text, and that the result is finite and above zero. `--max_growth=2x` and `--max_growth=0` are refused, and so is a bare `--max_growth`, which is handled as an empty value. A separate exit code of 2 distinguishes a usage mistake from a measured failure, and returning before `RunSpecifiedBenchmarks` saves the user a long run that could not be judged.

The comparison uses the unrounded ratio and accepts equality, while the message shows two decimals. A ratio of 2.004 against a limit of 2 is therefore reported as 2.00 with the word exceeded. That looks odd, but the verdict is correct, and rounding before comparing would make the limit less exact. The message also names both channel counts, so the reader knows which sizes to profile.

The existing line with the ratio of 10000 to 10 channels stays, because whoever reads today's output may rely on it. The new line appears after it, and only when the option is given. `benchmark::Shutdown` still runs on the path that measured something, after the check and before the return. The early return with 2 skips it, which should be harmless since no benchmark has run by then.

What a test should pin down is mostly the pure part: the two sets of figures above should give about 5.24 and 0.92, and a map with one count absent or zero should give no result. From outside, a run with a very large limit should return 0, one with a tiny limit such as 0.000001 should return 1, one that filters out the 1000-channel open should return 1 when the option is present and 0 when it is not, and a malformed ratio should return 2 without printing the table. None of these depends on how fast the machine is.

@@ -8,15 +8,23 @@
 // the time per channel of each and, at the end, how the open's time per
 // channel grows from 10 to 10,000 channels (aim: it does not; no step may be
 // quadratic in the channel count).
+// --max_growth=RATIO turns the aim into a check: the program then exits with
+// 1 when the open's time per channel at some count is more than RATIO times
+// the least time per channel of the smaller counts, or when a count was not
+// measured, and with 2 when RATIO is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atl.h"
@@ -32,6 +40,7 @@
 using ATL::Variant;
 using namespace sorv::testing;
 
+// In ascending order: LargestOpenGrowth compares each count with those before it.
 constexpr int kCounts[] = {10, 100, 1000, 10000};
 
 struct Setup {
@@ -141,6 +150,67 @@
 BENCHMARK(BM_ParseCatalogueOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=RATIO from the arguments benchmark::Initialize left (the
+// last one counts). False, with a message, when RATIO is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kOption = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kOption && !argument.starts_with("--max_growth=")) continue;
+    const char* text = argument == kOption ? "" : argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = ratio;
+  }
+  return true;
+}
+
+// The time per channel at `to` channels divided by that at `from` channels.
+struct Growth {
+  int from = 0;
+  int to = 0;
+  double ratio = 0;
+};
+
+// The open's largest growth from the cheapest smaller count (by time per
+// channel) to a count. The cheapest, not the first: the open's fixed cost
+// weighs on few channels there and would hide growth. Empty when a count has
+// no time.
+std::optional<Growth> LargestOpenGrowth(const std::map<std::string, double>& perChannel) {
+  std::optional<Growth> largest;
+  int cheapest = 0;
+  double least = 0;
+  for (int count : kCounts) {
+    const auto it = perChannel.find("BM_OpenAndNameEveryChannel/" + std::to_string(count));
+    if (it == perChannel.end() || !(it->second > 0)) return std::nullopt;
+    const double time = it->second;
+    if (cheapest > 0 && (!largest || time / least > largest->ratio)) largest = Growth{cheapest, count, time / least};
+    if (cheapest == 0 || time < least) {
+      cheapest = count;
+      least = time;
+    }
+  }
+  return largest;
+}
+
+// Prints the open's largest growth against the limit. False when it exceeds
+// the limit or a count was not measured.
+bool GrowthWithin(double limit, const std::map<std::string, double>& perChannel) {
+  const std::optional<Growth> growth = LargestOpenGrowth(perChannel);
+  if (!growth) {
+    std::fprintf(stderr, "--max_growth: the open was not measured at every channel count\n");
+    return false;
+  }
+  const bool within = growth->ratio <= limit;
+  std::printf("largest growth of open time per channel: %.2f (%d -> %d channels), limit %.2f: %s\n", growth->ratio,
+              growth->from, growth->to, limit, within ? "ok" : "exceeded");
+  return within;
+}
+
 // Keeps each run's time per channel.
 class PerChannelReporter : public benchmark::ConsoleReporter {
  public:
@@ -158,6 +228,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!ReadMaxGrowth(argc, argv, &maxGrowth)) return 2;
   PerChannelReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nchannels  open us/channel  catalogue us/channel  file read us/channel  open/catalogue"
@@ -173,6 +245,7 @@
   const double first = reporter.perChannel["BM_OpenAndNameEveryChannel/10"];
   const double last = reporter.perChannel["BM_OpenAndNameEveryChannel/10000"];
   if (first > 0 && last > 0) std::printf("open time per channel, 10000 channels / 10 channels: %.2f\n", last / first);
+  const bool within = !maxGrowth || GrowthWithin(*maxGrowth, reporter.perChannel);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
